Quantity texts on the stock request page can contradict themselves. A line that is short or over by a rounding residue reads "VAR: -0" or "VAR: +0" in the danger or success colour, and the receive dialog still offers it, or prefills texts like "0.3000000000000007". "Returned: 0" can appear, a return label can state a negative maximum, and an empty scale can give "-0.000".

Signs, variance colours, the returned part and what is left to receive should follow the three decimals shown. The return label should not go below 0, and a balance rounding to zero should read "0". Staff act on these texts.

The page formats quantities to three decimals, but several decisions next to that text use the raw double. The variance sign, the variance tone, the returned part of the line text and the test for showing a line in the receive dialog all compare unrounded values with 0. Text and decision therefore disagree whenever a value is not zero but rounds to zero.

Such values come from ordinary use. Quantities are doubles, and decimal weights such as 0.1 have no exact binary form. The running received quantity is probably built up by adding each receipt, so a line received in several small steps can end a hair away from the ordered amount although the staff entered exactly the right numbers.

Take a line with 1 ordered that is received in ten steps of 0.1. The sum is 0.9999999999999999, so the variance is about -1.1e-16. At present signedVariance adds no plus, toFixed gives "-0.000", and trimming the zeros leaves "-0", so the page says "VAR: -0". varianceTone sees a value below 0 and answers "danger". With the rounded value, the text is "VAR: 0" and the tone is "neutral".

The opposite residue is just as misleading. With 0.3 ordered and three receipts of 0.1, the received sum is 0.30000000000000004. The present lines give "VAR: +0" with the tone "success", which claims a surplus that the number itself denies. The rounded variance is 0 here as well, so the plus and the tone both go away.

The receive dialog has the same cause with a worse effect. For the first line, remainingQty is about 1.1e-16, so showsInReceive answers true and the dialog offers a line that is complete. The prefill comes from numberText, which uses exponent form for such small values, so the field starts with "1.1102230246251565e-16". The quantity rule takes no exponents, so the field begins with a text that its own reader refuses.

A line that really has something left can look wrong too. With 10 ordered and 9.7 received, the subtraction gives 0.3000000000000007, and receivePrefill puts all those digits into the field. After rounding, the same line prefills "0.3". A whole remainder such as 3 still becomes "3.0", because I keep numberText for the final text and only change the value that goes into it.

I want one definition of the value as shown, so I add two small helpers ahead of _formatQty. fixedQty produces the fixed text and drops the minus when the digits are all zero. roundedQty reads that text back with parseNumber. Going through the text means that the comparisons use exactly the rounding that toFixed applies, including its treatment of ties, so a sign cannot disagree with the digits beside it.

An epsilon comparison at each decision would be the obvious alternative. It needs a tolerance chosen separately from the format, and any value between that tolerance and the rounding limit of half a thousandth would still print as "+0" or "-0". Multiplying by 1000 and rounding has a similar flaw, because the multiplication can move a value across a tie that toFixed judges on its exact binary form.

I leave remainingQty as the exact subtraction. It is a public function documented as expected less received, and a caller that wants the arithmetic should get it. The rounding belongs to what the dialog offers, so a local shownRemaining serves both showsInReceive and receivePrefill. The two then agree: a line that is hidden because its remainder rounds to 0 also prefills "0", which does not count as a received quantity.

There is a price, and it is deliberate. A true remainder below half a thousandth, such as 0.0004, is no longer offered, and a remainder of 3.0004 prefills "3.0". The page prints such a fraction as nothing anyway, and on a line that is still offered anyone who needs the finer amount can still type it, since the quantity rule sets no limit on decimals. If some other part of the program derives the request status from raw values, it may still call such a request partial, which has to be checked separately.

_formatQty itself also changes for small negatives: -0.0004 gives "-0" today and will give "0". The cloud item search uses it for its balance text, so a balance with that residue will read "Bal: 0" there, which is the right reading for that screen as well. Values that do not round to zero keep their minus, so -2.5 stays "-2.5". The returned part of the line text gets the same treatment, because a returned quantity of 0.0004 currently adds " | Returned: 0", which says nothing useful.

The return label has a different source but the same symptom, a minus that means nothing to the reader. returnMax takes the smaller of received and in stock, so with 6 received and a stock of -3 the label reads "Qty (Max: -3)". Nobody can return fewer than no pieces, so the label should read "Qty (Max: 0)". I clamp only in returnQtyLabel, because returnMax is documented as the plain minimum and should go on being that.

scaleText goes to a quantity field, and a scale at rest can drift slightly below zero. A reading of -0.0004 gives "-0.000" now, and the quantity rule starts at 0 and so takes no leading minus. With fixedQty the text is "0.000", which the field accepts. A reading of -0.25 still gives "-0.250", because that is a real tare problem which the user should see, and 1.2 still gives "1.200".

Tests should pin both residues through varianceText and varianceTone together, since their agreement is the point, plus a plain "+2" and "-2.5" to show that real differences keep their sign. For receiving, the ten-step line should be hidden with the prefill "0", and 10 against 9.7 should prefill "0.3". A negative stock in the return label, a returned quantity of 0.0004 and a scale reading of -0.0004 complete the set. The printed variance column probably shares signedVariance, so one row with a residue is worth checking there too.

@@ -5,6 +5,10 @@
  * the typed text back through them line by line. Receiving is measured against the dispatched
  * quantity when there is one, else the ordered one. Returning is capped first by the item's stock
  * and then by what the line received.
+ *
+ * Quantities are doubles that add up over several receipts, so they carry tiny residues. The sign
+ * and tone of a variance, the returned part of a line and what is left to receive are therefore
+ * decided on the value rounded to the decimals shown, so that they agree with the text.
  */
 #include "providers/cloud/stock_request_rules.h"
 
@@ -27,6 +31,22 @@
 qint64 lineKey(const StockRequestItem& line) { return line.id.value_or(0); }
 
 QString dayLabel(const QDate& d) { return DateTime::local(d.year(), d.month(), d.day()).format(QStringLiteral("MMM dd")); }
+
+// The decimals a quantity is shown with.
+constexpr int kQtyDecimals = 3;
+
+// The fixed text of a quantity. toFixed keeps the minus of a negative value that rounds to zero;
+// here it is dropped, so -0.0004 gives "0.000" while -0.25 stays "-0.250".
+QString fixedQty(double value) {
+    const QString text = toFixed(value, kQtyDecimals);
+    const QString zero = toFixed(0, kQtyDecimals);
+    if (text.startsWith(QLatin1Char('-')) && text.mid(1) == zero) return zero;
+    return text;
+}
+
+// The quantity as its text shows it. Reading the text back, rather than rounding the number in
+// another way, keeps a comparison from disagreeing with the digits printed next to it.
+double roundedQty(double value) { return parseNumber(fixedQty(value)); }
 
 }  // namespace
 
@@ -34,7 +54,8 @@
     // The match has to reach the end of the text, so only zeros after the point go: 100 gives
     // "100.000", and the match found is ".000", which leaves "100".
     static const QRegularExpression trailing(QStringLiteral("\\.?0+$"));
-    QString text = toFixed(value, 3);
+    // A small negative residue arrives here as "0.000" and so ends as "0", not "-0".
+    QString text = fixedQty(value);
     const auto match = trailing.match(text);
     if (match.hasMatch()) text.remove(match.capturedStart(), match.capturedLength());
     return text;
@@ -136,15 +157,20 @@
 QString lineQuantities(const StockRequestItem& l) {
     QString out = QStringLiteral("Ordered: ") + _formatQty(l.orderedQty) + QStringLiteral(" | Received: ") +
                   _formatQty(l.receivedQty);
-    if (l.returnedQty > 0) out += QStringLiteral(" | Returned: ") + _formatQty(l.returnedQty);
+    // A returned quantity that would print as "0" is left out.
+    if (roundedQty(l.returnedQty) > 0) out += QStringLiteral(" | Returned: ") + _formatQty(l.returnedQty);
     return out;
 }
 
 namespace {
+// Received less ordered, as the page shows it. Ten receipts of 0.1 against an ordered 1 add up to
+// 0.9999999999999999; rounded, that is a variance of 0 and not a shortage.
+double shownVariance(const StockRequestItem& l) { return roundedQty(l.receivedQty - l.orderedQty); }
+
 QString signedVariance(const StockRequestItem& l) {
-    const double v = l.receivedQty - l.orderedQty;
+    const double v = shownVariance(l);
     // Only a positive variance gets a sign added; a negative one keeps the minus from formatting,
-    // and zero prints as "0".
+    // and one that rounds to zero from either side prints as "0".
     return (v > 0 ? QStringLiteral("+") : QString()) + _formatQty(v);
 }
 }  // namespace
@@ -152,7 +178,8 @@
 QString varianceText(const StockRequestItem& l) { return QStringLiteral("VAR: ") + signedVariance(l); }
 
 QString varianceTone(const StockRequestItem& l) {
-    const double v = l.receivedQty - l.orderedQty;
+    // The same rounded value as in the text, so "VAR: 0" is neutral.
+    const double v = shownVariance(l);
     if (v > 0) return QStringLiteral("success");
     if (v < 0) return QStringLiteral("danger");
     return QStringLiteral("neutral");
@@ -172,12 +199,21 @@
 // dispatched it is 10 − 5 = 5.
 double expectedQty(const StockRequestItem& l) { return l.dispatchedQty > 0 ? l.dispatchedQty : l.orderedQty; }
 double remainingQty(const StockRequestItem& l) { return expectedQty(l) - l.receivedQty; }
-bool showsInReceive(const StockRequestItem& l) { return remainingQty(l) > 0; }
+
+namespace {
+// The remaining quantity as the receive dialog offers it. 10 expected and 9.7 received leaves
+// 0.3000000000000007 in doubles, which is offered as 0.3; a remainder that rounds to zero counts
+// as nothing left.
+double shownRemaining(const StockRequestItem& l) { return roundedQty(remainingQty(l)); }
+}  // namespace
+
+bool showsInReceive(const StockRequestItem& l) { return shownRemaining(l) > 0; }
 
 QString receivePrefill(const StockRequestItem& l) {
-    const double left = remainingQty(l);
+    const double left = shownRemaining(l);
     // An over-received line, such as 12 received against 10 expected, prefills "0" rather than a
-    // negative number.
+    // negative number. So does a complete line with a residue, whose raw text could be in exponent
+    // form, which the quantity field does not read.
     return left > 0 ? numberText(left) : QStringLiteral("0");
 }
 
@@ -212,7 +248,10 @@
 double returnMax(const StockRequestItem& l, double inStock) { return std::min(l.receivedQty, inStock); }
 
 QString returnQtyLabel(const StockRequestItem& l, double inStock) {
-    return QStringLiteral("Qty (Max: ") + _formatQty(returnMax(l, inStock)) + QLatin1Char(')');
+    // Stock can stand below zero. Nothing can go back then, so the label says 0: received 6 with a
+    // stock of -3 gives "Qty (Max: 0)".
+    const double most = std::max(returnMax(l, inStock), 0.0);
+    return QStringLiteral("Qty (Max: ") + _formatQty(most) + QLatin1Char(')');
 }
 
 QList<StockRequestItem> returnLines(const StockRequest& r, const std::function<QString(qint64)>& qtyText,
@@ -241,7 +280,9 @@
     return out;
 }
 
-// Unlike _formatQty, the trailing zeros are kept: 1.2 gives "1.200".
-QString scaleText(double netWeight) { return toFixed(netWeight, 3); }
+// Unlike _formatQty, the trailing zeros are kept: 1.2 gives "1.200". An empty scale that drifts to
+// -0.0004 gives "0.000", because a quantity field takes no minus; a reading that is below zero in
+// the decimals shown keeps its minus.
+QString scaleText(double netWeight) { return fixedQty(netWeight); }
 
 }  // namespace StockRequestRules
